When a window has to be centred on a screen, either at first start or because its saved position is on no connected screen, its size is kept even if it is larger than that screen. The title bar can then end up above the top edge, where the user cannot grab it.

A centred window should fit: on an axis where it is larger than the screen, it should take the screen's size. If the screen has no positive size on an axis, the window keeps its own size there. Windows that fit, have an explicit origin or still overlap a screen keep today's rectangle.

Two functions centre a window here. `DefaultPlacement` does it when the origin is 0, 0, and `BringOntoScreens` does it when the saved rectangle overlaps none of the given screens. Both subtract the window's size from the screen's size and halve the difference. Neither compares the two sizes, so a window larger than the screen gets a negative offset and sticks out on both sides of that axis.

For the first start, take a default size of 800 by 600 on a 640 by 480 screen. The present expressions give left (640 - 800) / 2 = -80, top (480 - 600) / 2 = -60, right 720 and bottom 540. The top edge is 60 units above the screen, and that is where the title bar normally is. With the size limited to the screen, the result is 0, 0, 640, 480.

The saved placement is the more likely case. Suppose a rectangle of 2000, 100, 4400, 1500 was stored while a large second monitor was attached, and only a primary screen of 0, 0, 1280, 800 remains. The overlap test fails because 2000 is not less than 1280, so the 2400 by 1400 window is centred on the primary screen. Today that gives -560, -300, 1840, 1100. It does overlap the screen, but its top corners and its borders are all outside it. The new result is 0, 0, 1280, 800, so every edge is on the screen.

The limit belongs in the centring step, because that is where this code chooses a position itself. I could move the oversized window so that its top left corner meets the screen's corner, which would rescue the title bar. The right and bottom borders would still be out of reach, though, and the result would no longer be centred. Reducing the size solves both problems, and the window remains centred because the offset on a reduced axis is zero.

Both functions need the same arithmetic, so I want it in one place instead of adding two more limits to each of them. One axis is the natural unit: a start, a screen length and a wanted length go in, and two edges come out as a `Span`. `CentredSpan` does this, and `CentredOn` applies it once across and once down to build a `PlacementRect`. `DefaultPlacement` can describe its screen as a rectangle starting at 0, 0, while `BringOntoScreens` passes `primary` directly. All of these helpers can stay in the unnamed namespace, so the two public signatures do not change.

Treating the axes separately matters because a window is often too large in only one direction. An 800 by 600 window on a 1024 by 560 screen fits across but not down. It should span 112 to 912 horizontally, exactly as it does now, and 0 to 560 vertically, where today it would run from -20 to 580. Keeping the proportions would also make the window narrower for no benefit, since an application window has no aspect ratio to preserve.

Windows that fit must get the same numbers as before, including the rounding. `DefaultPlacement` currently computes the right edge as (screenWidth + width) / 2, whereas the shared calculation adds the width to the left edge. For a width of 451 on a screen 1280 wide, the left edge is 829 / 2 = 414. The present right edge is 1731 / 2 = 865, and 414 + 451 is also 865. The two numerators differ by exactly twice the width, so as long as neither is negative, integer division drops the same half from both. `BringOntoScreens` already adds the size to the left and top edges, so nothing shifts there.

A screen length of zero or less needs a decision. Limiting to it would collapse the window to nothing or turn its edges around, which is worse than a badly placed window. On such an axis I keep the requested length. In `BringOntoScreens` that gives today's numbers. In `DefaultPlacement` it can differ by one: a width of 451 on a screen width of 0 spans -225 to 225 today, one unit short, and will span -225 to 226. A stored rectangle whose right edge is left of its left edge has a negative width, which the limit does not touch, so this change does not try to repair such data.

The overlap branch should stay as it is. A rectangle that overlaps any screen is returned unchanged even if it is larger than that screen, because a user may deliberately stretch a window over two monitors. Comparing it with one screen at a time would shrink it at every start. A non-zero origin in `DefaultPlacement` is likewise an explicit request, so it keeps its position and size. I will state the overlap rule in the comment beside the test, since a reader could otherwise expect the new limit to apply there too.

There is one consequence to accept. The main window passes the primary screen's available geometry to `BringOntoScreens` and writes its current placement back later. After a session on the small screen, the reduced size is therefore probably what gets stored, and the large size does not return when the second monitor does. That already happens to the position, and remembering the old size would need another stored key, which I do not want to add for this.

Tests should pin down both functions with a window too large on both axes and with one too large on a single axis. A primary screen with a non-zero origin is worth a case as well: with a primary of 0, 40, 1280, 800, an off-screen window 900 high should get top 40 and bottom 800. Beside these, a rectangle larger than a screen it overlaps should come back unchanged, and a zero screen width should leave the width alone. The existing expectations for 450 by 500 and 451 by 501 on 1280 by 800 continue to hold and guard the rounding.

@@ -3,10 +3,13 @@
  * is shown. A table pairs each key with a pointer to a member of the placement or of its normal
  * rectangle. Reading, listing and writing therefore walk the same keys in the same order. Reading
  * fills each field from the reader, with the caller's value as fallback. Writing sets the restore
- * option first and then each field in the INI text.
+ * option first and then each field in the INI text. A window that has to be centred on a screen is
+ * reduced to that screen's size on each axis where it is larger, so that its title bar and borders
+ * stay within reach.
  */
 #include "services/placement/window_placement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/profile/profile_text.h"
@@ -22,6 +25,12 @@
   // within the normal rectangle.
   int WindowPlacement::*member;
   int PlacementRect::*side;
+};
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int begin;
+  int end;
 };
 
 // The keys of the placement, in their written order.
@@ -41,16 +50,35 @@
 
 int& FieldOf(WindowPlacement& p, const Field& f) { return f.member ? p.*f.member : p.normal.*f.side; }
 
+// Centres a length on one axis of a screen. A length greater than the screen's is reduced to it, so
+// the span then covers that axis of the screen exactly. A screen length of zero or less offers
+// nothing to fit into and leaves the length as it is.
+Span CentredSpan(int screenBegin, int screenLength, int length) {
+  const int fitted = screenLength > 0 ? std::min(length, screenLength) : length;
+  const int begin = screenBegin + (screenLength - fitted) / 2;
+  return {begin, begin + fitted};
+}
+
+// Centres a window of the given size on a screen. The axes are fitted separately: a window that is
+// only too high keeps its width.
+PlacementRect CentredOn(const PlacementRect& screen, int width, int height) {
+  const Span across = CentredSpan(screen.left, screen.Width(), width);
+  const Span down = CentredSpan(screen.top, screen.Height(), height);
+  return {across.begin, down.begin, across.end, down.end};
+}
+
 }  // namespace
 
 WindowPlacement DefaultPlacement(WindowPlacement current, int x, int y, int width, int height, int screenWidth,
                                  int screenHeight) {
   // Example: x 0, y 0, width 800, height 600 on a 1920 by 1080 screen centre the rectangle,
   // spanning 560..1360 across and 240..840 down; any other origin keeps x, y and the size.
+  // On a 1024 by 560 screen the same window is too high: it spans 112..912 across and is reduced
+  // to 0..560 down.
   current.normal = {x, y, x + width, y + height};
   if (x == 0 && y == 0) {
-    current.normal = {(screenWidth - width) / 2, (screenHeight - height) / 2, (screenWidth + width) / 2,
-                      (screenHeight + height) / 2};
+    const PlacementRect screen{0, 0, screenWidth, screenHeight};
+    current.normal = CentredOn(screen, width, height);
   }
   return current;
 }
@@ -97,16 +125,13 @@
                                const PlacementRect& primary) {
   for (const PlacementRect& s : screens) {
     // The overlap test is strict, so a rectangle that only touches a screen's edge does not count;
-    // the first screen it overlaps returns it unchanged.
+    // the first screen it overlaps returns it unchanged. That holds for a rectangle larger than the
+    // screen too, since the user may have stretched the window over several screens.
     if (normal.left < s.right && s.left < normal.right && normal.top < s.bottom && s.top < normal.bottom) return normal;
   }
-  const int w = normal.Width();
-  const int h = normal.Height();
-  // Otherwise the same size is centred on the primary screen; with an empty screen list this
-  // always happens.
-  const int left = primary.left + (primary.Width() - w) / 2;
-  const int top = primary.top + (primary.Height() - h) / 2;
-  return {left, top, left + w, top + h};
+  // Otherwise the window is centred on the primary screen, with its size reduced where it exceeds
+  // that screen; with an empty screen list this always happens.
+  return CentredOn(primary, normal.Width(), normal.Height());
 }
 
 }  // namespace zv
